The Ogg test for chained and interleaved streams builds its byte sequences with repeated iterator-pair inserts, and the bare number 58 appears in it several times without explanation. A reader has to work out which pages each file holds. Make the layout of the three combined files readable at a glance, and say what 58 stands for. The bytes tested and the checks must stay the same.

The test assembles three files by hand: `padded`, `chained` and `interleaved`. Each one starts as a mutable `Bytes` and grows through calls of the form `x.insert(x.end(), y.begin(), y.end())`. The order of the parts is the whole point of each case, yet it is buried in iterator arithmetic. The literal 58 occurs four times, once to cut `damaged` from `second` and three times to build `interleaved`, and nothing says what it measures. It is the length of the page that opens an Ogg Vorbis stream: a 27-byte page header, one segment-table byte and the 30-byte identification header.

I want each file to read as a list of its parts. A small `Joined` function in the anonymous namespace takes a `std::vector<Bytes>` and appends the parts in order, which is the same calling style that `Riff` already has for chunks. The test then names its pieces once, `firstOpening`, `firstRest` and `secondOpening`, all cut with `kOpeningPageSize`. After that, `chained` is `Joined({first, second})` and `interleaved` is `Joined({firstOpening, secondOpening, firstRest})`. A lambda inside the test would also work, but a plain function beside `Le16` keeps the test body down to the cases themselves. I don't put it in the shared test helpers, because this test is the only need I have for it.

The bytes must not change, since the checks depend on exactly where the pages lie. Take `padded`, and call the length of `first` N. At present it is 37 bytes of 0x55, then the N bytes of `first`, then the 58 bytes of `damaged`, so N + 95 bytes in all, with the flipped byte at index 37 + N + 40. `Joined({Bytes(37, 0x55), first, damaged})` gives the same length and the same flipped position. For `interleaved`, the present code produces bytes 0 to 57 of `first`, then bytes 0 to 57 of `second`, then `first` from byte 58 on, which is N + 58 bytes. The three named pieces joined in that order give the same sequence.

One detail needs care. `damaged` has to be a copy of `secondOpening`, because `damaged[40] ^= 0xFF` must not touch the intact page that `interleaved` uses later. Making `secondOpening` const enforces that. The damaged page is expected to be skipped because its checksum no longer holds, whereas the intact page in `interleaved` must still count as a second stream. If both shared the same altered bytes, the interleaved case would no longer test what it claims to test.

The combined files can become const as well, since nothing modifies them after they are built. The extra copies of a few short vectors don't matter in a test. No new case is needed: the existing expectations on `IsSingleOggStream` and `ReadOgg` stay word for word, and they already pin down that the padded file is accepted and the chained and interleaved ones are refused.

@@ -23,6 +23,16 @@
 Bytes Le16(uint16_t value)
 {
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// The parts one after another, as one file.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes file;
+    for (const Bytes& part : parts) {
+        file.insert(file.end(), part.begin(), part.end());
+    }
+    return file;
 }
 
 } // namespace
@@ -209,22 +219,23 @@
     const Bytes second = OggSine(1, 22050, 2000);
     EXPECT_TRUE(IsSingleOggStream(first.data(), first.size()));
 
+    // The page that opens an Ogg Vorbis stream holds only the identification header.
+    constexpr int kOpeningPageSize = 58;
+    const Bytes firstOpening(first.begin(), first.begin() + kOpeningPageSize);
+    const Bytes firstRest(first.begin() + kOpeningPageSize, first.end());
+    const Bytes secondOpening(second.begin(), second.begin() + kOpeningPageSize);
+
     // Bytes between pages and a damaged page are skipped, as a reader skips them.
-    Bytes padded(37, 0x55);
-    padded.insert(padded.end(), first.begin(), first.end());
-    Bytes damaged(second.begin(), second.begin() + 58);
+    Bytes damaged = secondOpening;
     damaged[40] ^= 0xFF;
-    padded.insert(padded.end(), damaged.begin(), damaged.end());
+    const Bytes padded = Joined({Bytes(37, 0x55), first, damaged});
     EXPECT_TRUE(IsSingleOggStream(padded.data(), padded.size()));
     EXPECT_TRUE(ReadOgg(padded.data(), padded.size()));
 
     // A second stream after the first (chained) is refused, whole or interleaved.
-    Bytes chained = first;
-    chained.insert(chained.end(), second.begin(), second.end());
+    const Bytes chained = Joined({first, second});
     EXPECT_FALSE(IsSingleOggStream(chained.data(), chained.size()));
     EXPECT_FALSE(ReadOgg(chained.data(), chained.size()));
-    Bytes interleaved(first.begin(), first.begin() + 58);
-    interleaved.insert(interleaved.end(), second.begin(), second.begin() + 58);
-    interleaved.insert(interleaved.end(), first.begin() + 58, first.end());
+    const Bytes interleaved = Joined({firstOpening, secondOpening, firstRest});
     EXPECT_FALSE(IsSingleOggStream(interleaved.data(), interleaved.size()));
 }
